sa1_state_check should refuse an SA-1 save block whose stored values are wider than the chip can hold. Today a block can pass the check with a one-bit register flag stored as 2, or with the open-conversion flag stored as 2. Loading then masks such a value, so the machine resumes in a state that differs from the saved one and nobody is told. Register flags and narrow fields, the 24-bit addresses, the 40-bit arithmetic result and the conversion flag should each give a reason when out of range. Blocks refused today should keep their present reason.

Loading an SA-1 block is deliberately tolerant. regs_unpack masks single bits and narrow fields into the ranges the registers can hold, so b[0] and b[1] become ccntIrq and ccntWait through & 1. tail_unpack does the same with convLine and type1Active, and it turns a vectorSelect above 2 into 0. That keeps the running machine sane, but it is silent: a stored value that does not fit is replaced by another one. The place to complain is sa1_state_check, which returns either a reason or nullptr. The cartridge code passes its result on when it examines a staged block.

The check does not cover all of these values yet. Its last test concerns a running SA-1 without a step service, and it looks only at bit 0 of regs[1] and regs[2]. After that it returns nullptr. Take a block in which b[1] is 2, b[2] is 1 and everything else is sound. Bit 0 of regs[2] is set, so the SA-1 counts as held and the block is accepted. Loading then computes 2 & 1 and ccntWait becomes 0. A flag byte can only be 0 or 1, so the 2 shows that the block is damaged or was written by something else, and yet it loads without a word.

I want the limits written down once as data. kFieldLimits holds runs of neighbouring bytes that share a largest value, so the four flags at offset 0 are one entry and the message field at offset 4 is another with limit 15. Naming the fields beside each entry lets a reader compare the table with regs_pack. The addresses sda, dda and vda take four bytes each but may use only 24 bits, so they get a short list of offsets. The 40-bit result mr needs a single comparison, and so do the conversion flag and the bus address in the tail.

The code suggests a shorter way: unpack the register block, pack it again and compare the two. I decide against it because regs_pack clears the unused bytes, such as 7, 29 and 59. A block with something in one of those bytes would then be refused, although loading ignores it and no register changes. A plain comparison also could not say what kind of value is wrong. Turning the masks in regs_unpack into errors is no better, since that function returns void and has no way to report. The masks should stay in any case, for a caller that loads without checking first.

The order of the tests matters. I put the new ones after the running-SA-1 refusal, directly before the final return, so a block that is refused today still gets the same text. For instance, with no step service installed and 2 in regs[1] and 0 in regs[2], the block is still reported as running, which is true of what loading would produce. Only blocks that used to reach return nullptr can receive one of the new reasons.

With the table in place, the first example meets the entry for offset 0, which covers four bytes with limit 1. The value 2 at offset 1 exceeds that limit, and the check returns "SA-1 register flag or field beyond its range". A second example is a sound block with t[23] set to 2. At present type1Active loads as 0, which quietly closes the conversion; with the new test the block is refused with "SA-1 conversion flag beyond 1". A block whose fields are all within their limits still gives nullptr.

Blocks the emulator saves itself should not be affected, because the register writes probably keep the fields within these widths already. The layout of the block does not change, and neither does what loading does with it. The remaining risk is that a mask and its limit drift apart later, so the comment on regs_unpack should point to the table, and tail_unpack should say how its masks relate to the check.

A test should start from a freshly saved block that passes. It should then raise one byte at a time to one above its limit and expect a reason, and it should also confirm that the limit itself is accepted. For the wide values, 0xFFFFFF must pass and 0x1000000 must fail for sda, dda, vda and the bus address, and a bit above the fortieth must fail for mr. Finally, a non-zero unused byte such as 7 should still be accepted, and a block with an old fault and a new one should report the old reason.

@@ -612,6 +612,38 @@
   kOffCdmaDepth = 58,
   kOffNmiServed = 122,
 };
+
+// Runs of neighbouring single-byte fields in the register block that are narrower than a byte,
+// with the largest value a field of the run can hold. The ROM block numbers, the bit reader's
+// length and offset and the conversion format have checks of their own in sa1_state_check.
+struct FieldLimit {
+  uint8_t offset, count, limit;
+};
+constexpr FieldLimit kFieldLimits[] = {
+    {0, 4, 1},               // ccntIrq, ccntWait, ccntReset, ccntNmi
+    {4, 1, 15},              // ccntMsg
+    {5, 2, 1},               // sieIrq, sieChar
+    {14, 3, 1},              // ctlIrq, ivsw, nvsw
+    {17, 1, 15},             // ctlMsg
+    {18, 4, 1},              // cieIrq, cieTimer, cieDma, cieNmi
+    {26, 3, 1},              // tmcLinear, tmcVen, tmcHen
+    {34, 4, 1},              // xbEnable
+    {42, 1, 0x1F},           // bmaps
+    {43, 1, 1},              // bmapBitmap
+    {44, 1, 0x7F},           // bmap
+    {45, 2, 1},              // sbwe, cbwe
+    {47, 1, 15},             // bwpa
+    {50, 5, 1},              // dcntEnable, dcntPriority, dcntCc, dcntCcType, dcntDest
+    {55, 1, 3},              // dcntSrc
+    {56, 1, 1},              // cdmaEnd
+    {70, 1, 1},              // bbf
+    {87, 2, 1},              // mcntSum, mcntDiv
+    {104, 2, 1},             // of, vbdAuto
+    {112, 6, 1},             // mainIrq, mainChar, sa1Irq, sa1Timer, sa1Dma, sa1Nmi
+    {kOffNmiServed, 1, 1},
+};
+// Four-byte fields that hold a 24-bit address: sda, dda and vda.
+constexpr uint8_t kAddressFields[] = {60, 64, 108};
 
 void regs_pack(const Sa1Regs &r, uint8_t *b) {
   // Clears the unused bytes, such as 7, 29 and 59, so that equal registers give equal blocks.
@@ -690,7 +722,8 @@
 }
 
 // Unpacks a register block from outside: single bits and narrow fields are masked into
-// the ranges the registers can hold.
+// the ranges the registers can hold. sa1_state_check refuses a block that this would alter, so a
+// mask changed here needs the same change in its limit there or in kFieldLimits.
 void regs_unpack(Sa1Regs &r, const uint8_t *b) {
   r.ccntIrq = b[0] & 1;
   r.ccntWait = b[1] & 1;
@@ -795,6 +828,7 @@
   // allowed, as the counters can hold them after a mode switch.
   s->hCounter = get32(t + 16) & (kLinearLineClocks - 1);
   s->vCounter = static_cast<uint16_t>(get16(t + 20) & (kLinearLines - 1));
+  // A block that sa1_state_check has passed goes through these masks unchanged.
   s->convLine = t[22] & 15;
   s->type1Active = t[23] & 1;
   s->openBus = t[24];
@@ -1130,6 +1164,16 @@
   // step when nothing can execute its instructions.
   if (!s_step_service && !(regs[1] & 1) && !(regs[2] & 1))
     return "SA-1 is running in this state, and SA-1 execution is not in this build";
+  // Values that loading would silently mask to something else. These tests come last, so a block
+  // that fails one of the others as well is refused for that reason.
+  for (const FieldLimit &f : kFieldLimits)
+    for (unsigned i = 0; i < f.count; i++)
+      if (regs[f.offset + i] > f.limit) return "SA-1 register flag or field beyond its range";
+  for (uint8_t offset : kAddressFields)
+    if (get32(regs + offset) > 0xFFFFFF) return "SA-1 register address beyond 24 bits";
+  if (get64(regs + 96) > 0xFFFFFFFFFFull) return "SA-1 arithmetic result beyond 40 bits";
+  if (tail[23] > 1) return "SA-1 conversion flag beyond 1";
+  if (get32(tail + 30) > 0xFFFFFF) return "SA-1 bus address beyond 24 bits";
   return nullptr;
 }
 
